The blit tests barely pin down input that should draw nothing. Blits wholly outside the destination are tried to the left and right, not above or below, and two corner pixels stand for the whole bitmap. An unknown operation is judged by a single pixel. Empty, swapped or out-of-range source rectangles, null or empty bitmaps, clipped channel copies and clipped blits on flipped bitmaps have no cases. Please cover these inputs and check whole bitmaps for stray writes, so that a clipping mistake cannot slip through. The library's behaviour stays as it is.

The library's header promises that calls clip to the bitmaps, and that they draw nothing when a bitmap is null or has no pixels. The tests should hold LICE_Blit and LICE_Copy to that promise on awkward input, and at the moment they do so only thinly. The gap is in the tests, not in a known fault of the library, so I only want to add cases and sharpen checks whose results follow from the documented behaviour.

The clearest weakness is the part of RightAndBottomEdgesOfTheDestinationClip marked "Entirely outside". It blits the 4 by 4 source at (5, 0) and at (-4, 0) onto a 5 by 5 destination, then reads only the pixels (4, 0) and (0, 0). No blit there lies wholly above or below the destination, and a write to any other pixel goes unnoticed.

A concrete mistake shows why two pixels are too few. A LICE_MemBitmap pads its rows to 4 pixels by default, so a width of 5 gives a row span of 8. If the right-edge check were missing, the blit at (5, 0) would run on past column 4, and source column 3 would land at offset 8, which is column 0 of the next row. Pixel (0, 1) would then hold PosPixel(3, 0), which is 0x6730FC01. The present checks at (4, 0) and (0, 0) both still read 0 and pass, while a check of the whole bitmap fails at (0, 1).

I therefore clear the destination to 0 again and run the four positions (5, 0), (-4, 0), (0, 5) and (0, -4), checking all 25 pixels after each one. Clearing first matters, because the half-opacity blit before this part leaves pixels in the lower right corner, and a single expected colour is simpler than repeating that formula. Zero is a usable background because PosPixel always has a non-zero alpha at these positions. The two old expectations are contained in the new check.

Since "the whole bitmap still has its cleared colour" is the outcome in several tests, I put it in a small helper, ExpectUntouched, in an unnamed namespace at the top. It reads with LICE_GetPixel and prints the position of a wrong pixel. Where a loop tries several positions or rectangles, SCOPED_TRACE adds the current one, because otherwise a failure would not say which input caused it. The helper could live in the shared test header instead, but these tests are its only users so far, so I keep it local.

The unknown-operation check has the same weakness on a smaller scale. Mode 9 is blitted over a 3 by 2 destination, and only (2, 1) is compared with 0x80C04020. An implementation that altered the first row and left the second alone would pass. Calling the helper with the same colour covers all six pixels, including the one tested today.

Source rectangles need a case of their own. A rectangle can hold no source pixels in three ways: it has no width or height, its edges are swapped, or it lies completely beyond one side of the source. For the 4 by 4 source I take two rectangles of zero extent, two with swapped edges, and four that just touch a side from outside, such as {4, 0, 8, 4} and {-4, 0, 0, 4}. The touching ones are the most useful, because an off-by-one error in a comparison shows up exactly there.

Those negative rectangles also interact with the rule that a negative corner moves the destination. For {-4, 0, 0, 4} drawn at (1, 1), the left edge becomes 0 and the destination column becomes 5, which is still inside the 6 by 6 destination. Only the empty remaining width stops the drawing, so the case tests the source side rather than being rescued by the destination clip.

Channel copy deserves a clipped case, since it probably has a loop separate from the combiners and could go wrong independently. I draw a 2 by 2 source at (-1, 2) into a 3 by 3 destination, which leaves just source pixel (1, 0), landing on (0, 2). Copying red into green turns 0x11223344 into 0x11221044, because PosPixel(1, 0) has red 16. I choose red deliberately: blue is the same in both columns of PosPixel, so a wrong column would not be noticed, whereas the four source pixels have different red values.

Flipped bitmaps are the other place where clipping can be right in general and still wrong in detail, because a skipped image row must be skipped from the correct end of memory. Blitting the 2 by 3 source at (1, -1) onto a flipped bitmap must place source (0, 1) at image pixel (1, 0). That is memory row 2, where the value has to be 0x6E01FF08. I check this through MemAt with row 2 - y, so the expectation does not depend on how LICE_GetPixel handles the flip.

The opposite direction also needs a check, with the flipped bitmap as the source and a rectangle from row 1 to row 9. Image rows 1 and 2 exist and should land on rows 0 and 1 of the destination, and row 2 should remain 0. Here I fill the flipped bitmap with a full LICE_Blit before reading from it, since a plain full-size blit onto a flipped bitmap is the simplest way to get known contents in image order.

For missing bitmaps I use a null pointer and a default-constructed LICE_MemBitmap, which is 0 by 0. As the source, neither may change a 3 by 3 destination, and an explicit rectangle {0, 0, 2, 2} on the empty source must not lead to a read either. As the destination, both must simply be survived, and the empty bitmap must stay 0 by 0, because a blit does not resize anything.

LICE_Copy belongs in the same test with a null on either side. With a null source there is no size to adopt, so the destination has to remain 3 by 3 with its pixels intact, and I assert the size before looking at the pixels. I leave out copying from an empty bitmap: the header says both that LICE_Copy takes over the source's size and that nothing is drawn without pixels, and I do not want a test to settle that question by accident.

I also stay away from opacities outside 0 to 1 here, as they concern blending weights rather than input that should draw nothing. All the new cases use full opacity, so outside the channel copy any stray pixel would appear with its complete source value and be easy to recognise. What still has to be confirmed is simply that the suite passes against the library as it stands; a failure would point to a real departure from the header's promise and should not be answered by loosening the expectation.

@@ -4,6 +4,17 @@
 #include "lice_test_util.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Checks that every pixel still has the colour the bitmap was cleared to.
+void ExpectUntouched(LICE_IBitmap* bm, LICE_pixel color)
+{
+  for (int y = 0; y < bm->getHeight(); ++y)
+    for (int x = 0; x < bm->getWidth(); ++x)
+      EXPECT_EQ(LICE_GetPixel(bm, x, y), color) << x << "," << y;
+}
+} // namespace
 
 TEST(Blit, NegativeDestinationClipsTheSourceTopLeft)
 {
@@ -29,6 +40,22 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x)
       EXPECT_EQ(LICE_GetPixel(&dst, x, y), x >= 3 && y >= 3 ? PosPixel(x - 3, y - 3) : 0u) << x << "," << y;
+}
+
+TEST(Blit, SourceRectanglesHoldingNoSourcePixelsDrawNothing)
+{
+  LICE_MemBitmap src(4, 4), dst(6, 6);
+  FillWith(&src, PosPixel);
+  LICE_Clear(&dst, 0x11223344);
+  // No width, no height, swapped edges, then just outside each side of the 4 by 4 source.
+  const RECT rects[] = {{2, 1, 2, 3}, {1, 2, 3, 2}, {3, 1, 1, 3},  {1, 3, 3, 1},
+                        {4, 0, 8, 4}, {0, 4, 4, 8}, {-4, 0, 0, 4}, {0, -4, 4, 0}};
+  for (const RECT& r : rects)
+  {
+    SCOPED_TRACE(::testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+    LICE_Blit(&dst, &src, 1, 1, &r, 1.0f, 0);
+    ExpectUntouched(&dst, 0x11223344);
+  }
 }
 
 TEST(Blit, RightAndBottomEdgesOfTheDestinationClip)
@@ -47,13 +74,16 @@
       const LICE_pixel want = x >= 3 && y >= 2 ? (PosPixel(x - 2, y - 2) >> 1) & 0x7F7F7F7F : 0;
       EXPECT_EQ(LICE_GetPixel(&dst, x, y), want) << x << "," << y;
     }
-  // Entirely outside: nothing at all.
-  LICE_Blit(&dst, &src, 5, 0, nullptr, 1.0f, 0);
-  // At 5 the 4-wide source starts just past the right edge, and at -4 it ends just left of column
-  // 0.
-  LICE_Blit(&dst, &src, -4, 0, nullptr, 1.0f, 0);
-  EXPECT_EQ(LICE_GetPixel(&dst, 4, 0), 0u);
-  EXPECT_EQ(LICE_GetPixel(&dst, 0, 0), 0u);
+  // Entirely outside: nothing at all. At 5 the 4 by 4 source starts just past the right or bottom
+  // edge, and at -4 it ends just before column or row 0.
+  LICE_Clear(&dst, 0);
+  const POINT outside[] = {{5, 0}, {-4, 0}, {0, 5}, {0, -4}};
+  for (const POINT& p : outside)
+  {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << p.x << "," << p.y);
+    LICE_Blit(&dst, &src, p.x, p.y, nullptr, 1.0f, 0);
+    ExpectUntouched(&dst, 0);
+  }
 }
 
 TEST(Blit, HalfOpacityHalvesEveryByteIncludingAlpha)
@@ -86,6 +116,18 @@
   EXPECT_EQ(LICE_GetPixel(&dst, 0, 0), 0x11DD33AAu);
 }
 
+TEST(Blit, ChannelCopyIsClippedToo)
+{
+  LICE_MemBitmap src(2, 2), dst(3, 3);
+  FillWith(&src, PosPixel);
+  LICE_Clear(&dst, 0x11223344);
+  // At (-1, 2) only source (1, 0) lands inside, on (0, 2); its red, 0x10, goes into green.
+  LICE_Blit(&dst, &src, -1, 2, nullptr, 1.0f, LICE_BLIT_MODE_CHANCOPY | (1 << 2) | 2);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(LICE_GetPixel(&dst, x, y), x == 0 && y == 2 ? 0x11221044u : 0x11223344u) << x << "," << y;
+}
+
 TEST(Blit, CombinerPathMatchesTheSinglePixelCombination)
 {
   LICE_MemBitmap src(3, 2), dst(3, 2);
@@ -101,7 +143,7 @@
   LICE_Clear(&dst, 0x80C04020);
   LICE_Blit(&dst, &src, 0, 0, nullptr, 0.7f, 9); // unknown operation
   // With an operation outside the known ones the destination stays as it was.
-  EXPECT_EQ(LICE_GetPixel(&dst, 2, 1), 0x80C04020u);
+  ExpectUntouched(&dst, 0x80C04020);
 }
 
 TEST(Blit, FlippedBitmapsAreAddressedFromTheBottomRow)
@@ -119,6 +161,27 @@
   LICE_Blit(&back, &flipped, 0, 0, nullptr, 1.0f, 0);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(LICE_GetPixel(&back, x, y), PosPixel(x, y));
+}
+
+TEST(Blit, ClippingOnFlippedBitmapsCountsImageRows)
+{
+  LICE_MemBitmap src(2, 3), dst(2, 3);
+  FlippedBitmap flipped(2, 3);
+  FillWith(&src, PosPixel);
+  LICE_Clear(&flipped, 0);
+  // At (1, -1) the source loses image row 0 and column 1; image row y is memory row 2 - y.
+  LICE_Blit(&flipped, &src, 1, -1, nullptr, 1.0f, 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(MemAt(&flipped, x, 2 - y), x == 1 && y < 2 ? PosPixel(0, y + 1) : 0u) << x << "," << y;
+  // As the source: of rows 1 to 8 only 1 and 2 exist, and they land on rows 0 and 1.
+  LICE_Blit(&flipped, &src, 0, 0, nullptr, 1.0f, 0);
+  LICE_Clear(&dst, 0);
+  const RECT r = {0, 1, 2, 9};
+  LICE_Blit(&dst, &flipped, 0, 0, &r, 1.0f, 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(LICE_GetPixel(&dst, x, y), y < 2 ? PosPixel(x, y + 1) : 0u) << x << "," << y;
 }
 
 TEST(Blit, OntoItselfReadsTheSourceBeforeWriting)
@@ -134,6 +197,27 @@
   EXPECT_EQ(LICE_GetPixel(&bm, 0, 3), PosPixel(0, 3));
 }
 
+TEST(Blit, NullAndEmptyBitmapsDrawNothing)
+{
+  LICE_MemBitmap src(2, 2), dst(3, 3), empty;
+  FillWith(&src, PosPixel);
+  LICE_Clear(&dst, 0x11223344);
+  const RECT r = {0, 0, 2, 2};
+  LICE_Blit(&dst, nullptr, 0, 0, nullptr, 1.0f, 0);
+  LICE_Blit(&dst, &empty, 0, 0, nullptr, 1.0f, 0);
+  LICE_Blit(&dst, &empty, 0, 0, &r, 1.0f, 0);
+  LICE_Copy(&dst, nullptr); // no size to take over either
+  ASSERT_EQ(dst.getWidth(), 3);
+  ASSERT_EQ(dst.getHeight(), 3);
+  ExpectUntouched(&dst, 0x11223344);
+  // As the destination they are ignored, and a blit does not resize.
+  LICE_Blit(nullptr, &src, 0, 0, nullptr, 1.0f, 0);
+  LICE_Copy(nullptr, &src);
+  LICE_Blit(&empty, &src, 0, 0, nullptr, 1.0f, 0);
+  EXPECT_EQ(empty.getWidth(), 0);
+  EXPECT_EQ(empty.getHeight(), 0);
+}
+
 TEST(Blit, CopyResizesTheDestination)
 {
   LICE_MemBitmap src(3, 2), dst(7, 7);
